Adding a run loop source on one thread while another thread invalidates or removes it can go wrong in two ways. A source invalidated partway through an add can end up recorded on the loop for good, because later invalidations do nothing. A source taken off while its schedule callback is still running can get its cancel callback first, so the client's info keeps a loop it should have forgotten. An add that loses to invalidation should leave the source off the loop, with neither callback run. Otherwise, cancel should start after that add's schedule callback returns, even if the removing call has already returned.

The weakness is in how `schedule` overlaps with `invalidate` and `unschedule` on other threads. `schedule` checks `isValid()`, puts the source on the loop with `loop.add`, retains the loop, and only then takes `mutex_` to push a `Place` onto `places_`. The schedule callback follows once the mutex is free. Between those steps another thread can act, and two of the possible interleavings give a wrong final state.

The first is a lost invalidation. `invalidate` flips `valid_` and swaps `places_` out under the mutex. If that happens after the check in `schedule` but before its `push_back`, the swap misses the new place. `schedule` then records a place on a source that is already invalid. No later `invalidate` can repair this, because the exchange on `valid_` lets only the first call through.

Take a source with empty `places_`, where thread A schedules it in the default mode and thread B invalidates it inside that gap. Under the present lines `valid_` ends up false and `places_` holds one entry. The source is still on the loop, the loop keeps an extra reference, and the schedule callback has run with no cancel to match. Under the new lines A sees the invalid state under the mutex, takes the source off the loop, drops the loop reference and returns. `places_` stays empty and neither callback runs.

The second is callback order. Once the place is in `places_`, another thread can take it out and run `leave` while A has not yet called the schedule callback, or is still inside it. The cancel callback can therefore come first. `CFRunLoopSourceContext` describes these two callbacks as the way for info to keep track of the loops to wake, so the order matters to a client.

Suppose the client's info keeps a list of loops, appending on schedule and erasing on cancel. If cancel runs first, it erases nothing, and the schedule callback then appends a loop that no later callback will erase. The list ends with one stale entry instead of none. With the new order the append happens first and the erase second, so the list ends empty.

The obvious cure for the first problem is to hold `mutex_` across `loop.add`. I decide against it because that would take the run loop's lock while holding the source's. The run loop also talks to descriptor watches, and those wake loops through the source, so a lock cycle is probably possible there. Checking `isValid()` again under `mutex_`, just before recording the place, gives the same guarantee without nesting those two locks. `invalidate` changes the flag under that same mutex, so either it finds the recorded place or `schedule` finds the source invalid.

For the callback order, one option is to make `leave` wait until the schedule callback returns. That risks a deadlock: the removing thread may hold a client lock that the schedule callback wants. It would also hang at once if the schedule callback itself invalidates the source. Recording the place only after the callback is no better, since a removal made from inside the callback would then find nothing to remove.

So I hand the work over instead of waiting. While a schedule callback is pending, an `Arrival` on that call's stack is listed in the file under a small mutex of its own. `leave` still takes the source off the loop at once. It then looks for an arrival with the same source, loop and mode name. If it finds one, it leaves the mode string there and returns, and the scheduling thread runs the cancel callback after its schedule callback comes back. If it finds none, it finishes on its own thread, as it does today.

The references need care. A place that leaves owns a reference to its mode string and one to its loop, and `leave` takes a further one on the source. All three pass to the scheduling thread with the handover, and `finishLeave` drops them after the cancel callback. The source and the loop therefore stay alive even if the schedule callback releases everything else. When nothing was handed over, `schedule` touches only its own stack and the file's list after the callback, so it needs no extra reference on the source.

The arrival keeps a list of mode strings rather than a flag. A source can be taken off a loop and added again in the same mode while the first removal is still on its way, so an arrival may receive a place from an earlier add. Keeping each mode string means that every `CFRelease` hits the string that was actually retained, even when two equal modes are different objects. The arrival is listed under `mutex_`, in the same block that records the place, so no thread can take the place out before its arrival can be found.

Callers can notice one thing. If a source is removed or invalidated while its schedule callback runs, the call returns with the source off the loop but possibly before the cancel callback has run, and that callback then runs on the scheduling thread. This includes a removal made from inside the schedule callback, where cancel is nested today and follows the schedule callback's return after the change. The check at the top of `schedule` stays as a shortcut, but it is no longer the one that decides.

Tests can pin the order down without relying on timing. A schedule callback that invalidates its own source should see the source invalid and off the loop straight away, and the log should show the schedule callback ending before cancel begins, with exactly one cancel. A second test can block the schedule callback, remove the source from another thread, check that the removal returns, and then unblock it and expect one cancel. The gap before the place is recorded is harder to hit on purpose, so a stress test with concurrent adds and invalidations should check that the loop never contains the source once both calls are done, and that schedule and cancel counts match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source in step with the run loops it is on: places_ records, from the source's side,
  * where it is listed. schedule adds a place, while unschedule and invalidate take places out under
- * the mutex and hand them to leave, which undoes the rest. Callbacks run with that mutex free, so
- * they may call back into the source.
+ * the mutex and hand them to leave, which undoes the rest. When the place's schedule callback is
+ * still running, leave hands the cancel callback on to the scheduling thread, to run after it.
+ * Callbacks run with that mutex free, so they may call back into the source.
  */
 #include "run_loop_source.h"
 
@@ -12,6 +13,57 @@
 #include "run_loop.h"
 
 namespace cf {
+
+namespace {
+
+// A schedule call whose callback has not returned yet. It lives on that call's stack.
+struct Arrival {
+  const RunLoopSource *source;
+  const RunLoop *loop;
+  const std::string &modeName;
+  // The mode strings of the places handed over; the references of each place come with them.
+  std::vector<CFRunLoopMode> departed;
+  Arrival *next;
+};
+
+// Shared by all sources, and held for the list alone, never during a callback.
+std::mutex arrivalsMutex;
+Arrival *arrivals = nullptr;
+
+void beginArrival(Arrival &arrival) {
+  std::lock_guard<std::mutex> lock(arrivalsMutex);
+  arrival.next = arrivals;
+  arrivals = &arrival;
+}
+
+// Nothing is handed over to the arrival after this.
+void endArrival(Arrival &arrival) {
+  std::lock_guard<std::mutex> lock(arrivalsMutex);
+  Arrival **link = &arrivals;
+  while (*link != &arrival) link = &(*link)->next;
+  *link = arrival.next;
+}
+
+// False when no schedule callback is pending there; the caller then finishes the leave itself.
+bool handOver(const RunLoopSource *source, const RunLoop *loop, const std::string &modeName, CFRunLoopMode mode) {
+  std::lock_guard<std::mutex> lock(arrivalsMutex);
+  for (Arrival *arrival = arrivals; arrival != nullptr; arrival = arrival->next) {
+    if (arrival->source != source || arrival->loop != loop || arrival->modeName != modeName) continue;
+    arrival->departed.push_back(mode);
+    return true;
+  }
+  return false;
+}
+
+// The end of a leave, once the source is off the loop. May free the source and the loop.
+void finishLeave(RunLoopSource &source, const CFRunLoopSourceContext &context, RunLoop &loop, CFRunLoopMode mode) {
+  if (context.cancel != nullptr) context.cancel(context.info, runLoopRef(&loop), mode);
+  CFRelease(mode);
+  loop.release();
+  source.release();
+}
+
+}  // namespace
 
 RunLoopSource::RunLoopSource(CFIndex order, const CFRunLoopSourceContext &context, DescriptorWatch *watch)
     : Object(kRunLoopSourceTypeId), order_(order), context_(context), watch_(watch) {
@@ -31,6 +83,7 @@
 }
 
 void RunLoopSource::schedule(RunLoop &loop, CFRunLoopMode mode) {
+  // Only a shortcut; the check that decides is made under the mutex below.
   if (!isValid()) return;
   std::string name = modeName(mode, "CFRunLoopAddSource");
   // A repeat in the same mode stops here, with no second place, loop reference or schedule
@@ -38,11 +91,25 @@
   if (!loop.add(*this, name)) return;
   // Held while the source is on it, as the real framework does.
   loop.retain();
+  Arrival arrival{this, &loop, name, {}, nullptr};
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    places_.push_back({&loop, name, static_cast<CFRunLoopMode>(CFRetain(mode))});
+    recorded = isValid();
+    if (recorded) {
+      places_.push_back({&loop, name, static_cast<CFRunLoopMode>(CFRetain(mode))});
+      beginArrival(arrival);
+    }
+  }
+  if (!recorded) {
+    // Invalidated since the first check: nobody else would take the source off this loop.
+    loop.remove(*this, name);
+    loop.release();
+    return;
   }
   if (context_.schedule != nullptr) context_.schedule(context_.info, runLoopRef(&loop), mode);
+  endArrival(arrival);
+  for (CFRunLoopMode departed : arrival.departed) finishLeave(*this, context_, loop, departed);
 }
 
 void RunLoopSource::unschedule(RunLoop &loop, const std::string &modeName) {
@@ -62,7 +129,8 @@
   std::vector<Place> places;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first call gets past the exchange, so later ones cancel nothing twice.
+    // Only the first call gets past the exchange, so later ones cancel nothing twice. Made under
+    // the mutex, so that no schedule records a place after the swap.
     if (!valid_.exchange(false)) return;
     places.swap(places_);
   }
@@ -90,10 +158,9 @@
   // The run loop's reference may be the last one; the cancel callback still needs the source.
   retain();
   place.loop->remove(*this, place.modeName);
-  if (context_.cancel != nullptr) context_.cancel(context_.info, runLoopRef(place.loop), place.mode);
-  CFRelease(place.mode);
-  place.loop->release();
-  release();
+  // Waiting for the schedule callback instead could deadlock, as it may be what called us.
+  if (handOver(this, place.loop, place.modeName, place.mode)) return;
+  finishLeave(*this, context_, *place.loop, place.mode);
 }
 
 RunLoopSource *runLoopSource(CFRunLoopSourceRef ref, const char *caller) {
